In BuildFigure the reach of a body segment is stated twice, once for the shape and again for the joint at its end. The neck even uses two unrelated-looking numbers for this, and the cape's drop is likewise written once in full and once halved. Adjusting only one of a pair leaves a gap or an overlap. The arm and leg code also picks every left or right name inline, which hides the proportions. Make each of these lengths something a maintainer sets once, and make the limb code readable. Built figures must stay exactly as they are: names, hierarchy, positions, sizes, colours and part counts.

The body is a chain of joints, and most shapes run from their own joint to the next one. The present code writes that relation out by hand each time. The torso cube is centred at chest / 2.0f with height chest, and a separate Bone call puts Neck at chest. The upper arm goes through Limb with upperArm, and the next statement puts the lower arm joint at -upperArm. The thigh, shin and forearm repeat the same pair of statements.

Where the length is a named local, the pair at least shares a variable. The neck does not even have that: its cylinder uses 0.02f * h for both centre and scale, while the Head joint sits at 0.04f * h. The two agree only because a cylinder is 2 m tall at scale 1, which nothing beside those lines says. Someone who lengthens the neck in the Head line alone gets a head floating above it.

The cape has the same weakness without a joint. Its centre is chest - 0.23f * h and its height is 0.46f * h, so the first number has to remain half of the second for the top edge to meet the top of the torso. The comment there explains the relation, but the code does not enforce it.

The limb loop adds a readability problem. Every Bone, Limb and Part call in it starts with a ternary on left, choosing between two string literals, so the few numbers that describe an arm or a leg are buried among names. Arms and legs also have the same structure, two capsules with three joints and a block at the end, yet that structure is spelled out twice.

I want the rule that a joint sits where the shape stops to live in one place, so I build it up in Builder. Span makes a shape that covers a stretch of the bone's Y axis, given a starting point and a signed rise. Segment calls Span from the bone's own joint and then creates the next joint at that same rise. Limb chains two segments and returns the last joint, which is the wrist or the ankle.

Span has to know how tall each mesh is at scale 1. Capsules and cylinders are 2 m tall, while cubes and spheres are 1 m, so the first two take half the length as their Y scale and the others take all of it. Keeping that rule inside Span means the neck can be described by its real length, neckH, instead of by a half-length that doubles as a scale.

The rise is signed because the spine grows upwards and the limbs hang down. The sign goes into the centre and the joint offset, but the scale uses the absolute length. A negative scale would mirror the mesh, and no shape has one today, so I do not want the direction to leak into the size.

A smaller alternative is to leave the calls as they are and only introduce a named neck length. That removes the worst pair of literals, but the joint and the shape would still be separate statements that a later change can separate again. A table describing the entire skeleton would go further the other way. The pelvis overlaps the legs on purpose and the spine shares the hips' position, so such a table would need exceptions straight away. Helpers for the regular cases, with the irregular ones left as plain calls, suit this body better.

For the names I use two small constant arrays, with left first and right second, indexed by the existing side counter. Putting the names together from a prefix or suffix would be shorter, but the bones use Left and Right in front while the parts use L and R at the end. Whole literals can also still be found by a text search, which matters because the animator probably looks bones up by exactly these strings.

Take a height of 2 as an example. At present NeckPart gets centre 0.04 and Y scale 0.04, which covers 0 to 0.08, and Head sits at 0.08. With the new lines neckH is 0.08, Span halves it for both centre and scale, and Segment puts Head at 0.08. If the share later becomes 0.05, the cylinder grows to 0.1 and the head moves to 0.1 with it. Today, changing only the joint's number would leave a gap of 0.02.

For the same height the upper arm is 0.34 long. Now UpperArmL has centre -0.17 and Y scale 0.17, and LeftLowerArm sits at -0.34. Through Limb the rise is -0.34, which gives the same three values. The cape currently has its centre 0.46 below the top of the torso and a height of 0.92. Span starts at chest with a rise of -0.92 and arrives at the same centre and height.

These results should be equal in floating point too, not merely close. 0.04f is exactly twice 0.02f and 0.46f is exactly twice 0.23f, because doubling a float changes only its exponent, and halving the product is exact for the same reason. The foot and the cape keep their Z offsets by passing a starting point that is not the joint itself. I leave the shoulder, hip and thickness expressions as they are written now.

Creation order matters as well, since it decides sibling order and the order of objects in the scene. Segment makes the shape before the next joint, as the present statements do, and Limb makes the top joint first. The hand still follows its arm, and the leg comes after it. Each shape still goes through Part, so the count returned in out.parts does not move. BuildFigure is called for the hero, pedestrians, quest characters and the mech, so a silent shift here would show in many places.

A test worth having builds a figure of known height and compares local positions and scales for the neck, both arms, both legs and the cape with the values above. It should also check that each child joint lies at the end of the shape beside it, that left and right mirror each other in X, and that the bone names and the part count are unchanged. The header comment needs mending too, because it tells the reader to change the joint and the shape together, which is no longer the reader's job where Segment is used.

@@ -3,8 +3,8 @@
  * position and the scale sits on the shapes, which are leaves, so turning a joint moves what is
  * below it without stretching it. BuildFigure derives the lengths from the model's height, then
  * works from the hips up to the head, out along arms and legs, and on to the accessories. Each
- * child joint sits at the end of its parent's segment, so a length must change in the joint and
- * the shape together.
+ * child joint sits at the end of its parent's segment; where the shape ends there too,
+ * Builder::Segment makes both from one length.
  */
 #include "engine/render/FigureBuilder.h"
 
@@ -42,6 +42,29 @@
     return slot;
 }
 
+// Object names along one arm or leg, from the shoulder or hip outwards.
+struct LimbNames {
+    const char* upperBone;
+    const char* upperPart;
+    const char* lowerBone;
+    const char* lowerPart;
+    const char* endBone;
+    const char* endPart;
+};
+
+// Left first, then right.
+constexpr LimbNames kArmNames[] = {
+    {"LeftUpperArm", "UpperArmL", "LeftLowerArm", "LowerArmL", "LeftHand", "HandL"},
+    {"RightUpperArm", "UpperArmR", "RightLowerArm", "LowerArmR", "RightHand", "HandR"}};
+constexpr LimbNames kLegNames[] = {
+    {"LeftUpperLeg", "UpperLegL", "LeftLowerLeg", "LowerLegL", "LeftFoot", "FootL"},
+    {"RightUpperLeg", "UpperLegR", "RightLowerLeg", "LowerLegR", "RightFoot", "FootR"}};
+
+struct LimbSize {
+    float upper, lower;  // lengths
+    float upperThickness, lowerThickness;
+};
+
 struct Builder {
     int parts = 0;
 
@@ -63,12 +86,32 @@
         return *go;
     }
 
-    // A limb segment of `length` hanging down from its joint; capsules are 2 m tall at scale 1.
-    void Limb(const char* name, Transform& bone, float length, float thickness, const Color& colour) {
-        // Half the length serves as both scale and offset: a length of 0.4 gives scale 0.2 and
-        // centre -0.2, so the capsule runs from the joint at 0 down to -0.4.
-        Part(name, bone, PrimitiveType::Capsule, {0.0f, -length / 2.0f, 0.0f},
-             {thickness, length / 2.0f, thickness}, colour);
+    // A shape reaching from `from` along the bone's Y axis by `rise`, which is negative to hang down.
+    void Span(const char* name, Transform& bone, PrimitiveType type, const Vector3& from, float rise, float width,
+              float depth, const Color& colour) {
+        // Capsules and cylinders are 2 m tall at scale 1, cubes and spheres 1 m. A capsule with a
+        // rise of -0.4 gets scale 0.2 and centre -0.2, so it runs from 0 down to -0.4.
+        const bool twoTall = type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
+        const float length = rise < 0.0f ? -rise : rise;
+        Part(name, bone, type, {from.x, from.y + rise / 2.0f, from.z},
+             {width, twoTall ? length / 2.0f : length, depth}, colour);
+    }
+
+    // A shape from the bone's joint to the next joint, which is made at its far end and returned.
+    Transform& Segment(const char* name, Transform& bone, PrimitiveType type, float rise, float width, float depth,
+                       const Color& colour, const char* next) {
+        Span(name, bone, type, {}, rise, width, depth, colour);
+        return Bone(next, bone, {0.0f, rise, 0.0f});
+    }
+
+    // Two capsules hanging from a new joint at `at`. Returns the joint below them, the wrist or ankle.
+    Transform& Limb(const LimbNames& names, Transform& parent, const Vector3& at, const LimbSize& size,
+                    const Color& colour) {
+        Transform& upper = Bone(names.upperBone, parent, at);
+        Transform& lower = Segment(names.upperPart, upper, PrimitiveType::Capsule, -size.upper, size.upperThickness,
+                                   size.upperThickness, colour, names.lowerBone);
+        return Segment(names.lowerPart, lower, PrimitiveType::Capsule, -size.lower, size.lowerThickness,
+                       size.lowerThickness, colour, names.endBone);
     }
 };
 
@@ -96,6 +139,9 @@
     const float thigh = (hipY - footH) * 0.5f, shin = thigh;
     const float pelvis = 0.1f * h, chest = shoulderY - hipY - pelvis;
     const float upperArm = 0.17f * h, lowerArm = 0.15f * h, hand = 0.06f * h;
+    const float neckH = 0.04f * h;
+    const LimbSize arm{upperArm, lowerArm, t, t * 0.9f};
+    const LimbSize leg{thigh, shin, t * 1.35f, t * 1.15f};
 
     Transform& hips = b.Bone("Hips", *out.root, {0.0f, hipY, 0.0f});
     // Same place as the hips but a separate joint: the upper body hangs on it while the legs hang
@@ -106,49 +152,36 @@
     b.Part("Pelvis", spine, PrimitiveType::Cube, {0.0f, pelvis * 0.3f, 0.0f},
            {m.hipWidth + t, pelvis * 1.2f, depth * 0.9f}, m.legs);
     Transform& chestBone = b.Bone("Chest", spine, {0.0f, pelvis, 0.0f});
-    b.Part("Torso", chestBone, PrimitiveType::Cube, {0.0f, chest / 2.0f, 0.0f}, {m.shoulderWidth, chest, depth},
-           m.torso);
-    Transform& neck = b.Bone("Neck", chestBone, {0.0f, chest, 0.0f});
-    b.Part("NeckPart", neck, PrimitiveType::Cylinder, {0.0f, 0.02f * h, 0.0f}, {t, 0.02f * h, t}, m.head);
+    Transform& neck =
+        b.Segment("Torso", chestBone, PrimitiveType::Cube, chest, m.shoulderWidth, depth, m.torso, "Neck");
     // Puts the head joint at 0.86 h. The skull's size comes from headSize alone, so a new height
     // does not resize it.
-    Transform& head = b.Bone("Head", neck, {0.0f, 0.04f * h, 0.0f});
-    b.Part("Skull", head, PrimitiveType::Sphere, {0.0f, hs * 0.5f, 0.0f}, {hs * 0.85f, hs, hs * 0.95f}, m.head);
+    Transform& head = b.Segment("NeckPart", neck, PrimitiveType::Cylinder, neckH, t, t, m.head, "Head");
+    b.Span("Skull", head, PrimitiveType::Sphere, {}, hs, hs * 0.85f, hs * 0.95f, m.head);
 
     for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        const float x = left ? -1.0f : 1.0f;
+        const float x = side == 0 ? -1.0f : 1.0f;
         // Half a limb thickness beyond the torso's side: a shoulder width of 0.4 and thickness of
         // 0.1 put the joint at 0.25, clear of the torso's edge at 0.2.
-        Transform& ua = b.Bone(left ? "LeftUpperArm" : "RightUpperArm", chestBone,
-                               {x * (m.shoulderWidth + t) * 0.5f, chest - t * 0.5f, 0.0f});
-        b.Limb(left ? "UpperArmL" : "UpperArmR", ua, upperArm, t, m.arms);
-        Transform& la = b.Bone(left ? "LeftLowerArm" : "RightLowerArm", ua, {0.0f, -upperArm, 0.0f});
-        b.Limb(left ? "LowerArmL" : "LowerArmR", la, lowerArm, t * 0.9f, m.arms);
-        Transform& hd = b.Bone(left ? "LeftHand" : "RightHand", la, {0.0f, -lowerArm, 0.0f});
-        b.Part(left ? "HandL" : "HandR", hd, PrimitiveType::Cube, {0.0f, -hand * 0.5f, 0.0f},
-               {t * 0.8f, hand, t * 1.1f}, m.hands);
-
-        Transform& ul = b.Bone(left ? "LeftUpperLeg" : "RightUpperLeg", hips, {x * m.hipWidth * 0.5f, 0.0f, 0.0f});
-        b.Limb(left ? "UpperLegL" : "UpperLegR", ul, thigh, t * 1.35f, m.legs);
-        Transform& ll = b.Bone(left ? "LeftLowerLeg" : "RightLowerLeg", ul, {0.0f, -thigh, 0.0f});
-        b.Limb(left ? "LowerLegL" : "LowerLegR", ll, shin, t * 1.15f, m.legs);
-        Transform& ft = b.Bone(left ? "LeftFoot" : "RightFoot", ll, {0.0f, -shin, 0.0f});
+        Transform& wrist = b.Limb(kArmNames[side], chestBone,
+                                  {x * (m.shoulderWidth + t) * 0.5f, chest - t * 0.5f, 0.0f}, arm, m.arms);
+        b.Span(kArmNames[side].endPart, wrist, PrimitiveType::Cube, {}, -hand, t * 0.8f, t * 1.1f, m.hands);
+
+        Transform& ankle = b.Limb(kLegNames[side], hips, {x * m.hipWidth * 0.5f, 0.0f, 0.0f}, leg, m.legs);
         // The joint is the ankle, footH above the ground. The forward shift makes the foot reach
         // 0.105 h ahead of it and only 0.035 h behind.
-        b.Part(left ? "FootL" : "FootR", ft, PrimitiveType::Cube, {0.0f, -footH * 0.5f, 0.035f * h},
-               {t * 1.2f, footH, 0.14f * h}, m.feet);
+        b.Span(kLegNames[side].endPart, ankle, PrimitiveType::Cube, {0.0f, 0.0f, 0.035f * h}, -footH, t * 1.2f,
+               0.14f * h, m.feet);
     }
 
     // An unknown kind adds nothing, and a kind listed twice is built twice. Caps and pads add two
     // parts each.
     for (const FigureAccessory& a : m.accessories) {
         if (a.kind == "cape") {
-            // The top edge meets the top of the torso, as the centre lies half the cape's height
-            // below it. Being 0.03 thick and centred 0.02 behind the back, it leaves a gap of
-            // 0.005.
-            b.Part("Cape", chestBone, PrimitiveType::Cube, {0.0f, chest - 0.23f * h, -(depth * 0.5f + 0.02f)},
-                   {m.shoulderWidth * 0.95f, 0.46f * h, 0.03f}, a.colour);
+            // Hangs from the top of the torso. Being 0.03 thick and centred 0.02 behind the back, it
+            // leaves a gap of 0.005.
+            b.Span("Cape", chestBone, PrimitiveType::Cube, {0.0f, chest, -(depth * 0.5f + 0.02f)}, -0.46f * h,
+                   m.shoulderWidth * 0.95f, 0.03f, a.colour);
         } else if (a.kind == "mask") {
             b.Part("Mask", head, PrimitiveType::Cube, {0.0f, hs * 0.58f, hs * 0.4f}, {hs * 0.8f, hs * 0.22f, hs * 0.2f},
                    a.colour);
